When a read of the stored histories breaks off partway, for example because a later row sits on an unreadable part of the file, the rows read so far pass as the whole answer. This affects the list of histories, the list of older histories to drop, the sizes of a history's states, and the states handed over one by one. Callers then decide what to keep or show from a partial result. A broken-off read should count as failed, as a rejected statement does, and its reason should appear among the program's warnings. A reader that chooses to stop early still succeeds.

The three list reads here share one shape: a `while (rows->next())` loop fills a `QList`, and the list is returned as soon as the loop ends. `readStates` has the same loop with `take` in its condition, followed by `return true`. None of the four asks why `next()` returned false.

That matters because `QSqlQuery::next()` returns false for two different reasons. Either no rows are left, or the next row could not be fetched. SQLite produces rows as the statement is stepped, so `m_database.run` can succeed and a later step can still hit a damaged page or an I/O error. In that case the query holds an error in `lastError()`, but nothing here looks at it.

Suppose a history holds states 0 to 5 and the page needed for state 3 cannot be read. Today `sizes` returns an engaged optional with the entries for 0, 1 and 2, exactly what a history of three states would give. `readStates` going up from 0 with a large limit hands 0, 1 and 2 to `take` and then returns true. With the check in place, `sizes` returns `std::nullopt`. `readStates` still hands over 0, 1 and 2, because they were read before the failure, but then returns false.

The consequences go beyond an incomplete display. The retention code uses `sizes` to choose a seq and passes it to `dropStatesUpTo`, so a list cut short feeds a deletion. The claiming code goes through `historiesBeyond` to find histories to drop, and a short answer there probably just leaves some of them behind. A short answer from `histories` could hide a history that is still stored. Failing is the safer answer in each case, and the callers already have to deal with an empty optional or false, since a rejected statement gives them the same.

The exposure is probably not equal. A read that has to sort its rows does most of its fetching before the first row comes out, so a bad page there tends to fail inside `run` already. Reads that follow an index or the primary key stream their rows and can break off anywhere. I still want the same check on both kinds, because whether SQLite sorts or streams is the query planner's choice and the result should not depend on it.

The test is the same everywhere, so I put it in one small function, `ReadWhole`, in the anonymous namespace beside `FirstProblem`. It takes the finished query and returns true when `lastError()` is not valid. I considered collecting all rows before handing any over, so that `take` would never see part of a broken read. That would hold every state's map in memory at once and defeat the purpose of `readStates`, which lets the caller stop as soon as it has enough.

The reason for the failure needs some care. The file comment promises that the connection keeps the error for the caller to report, and that holds for statements the connection rejects. Here the connection has already returned a query that started well, and the error sits in that query. `StoreConnection` offers no way to pass an error back to it, so `reason()` cannot describe this failure. Returning false alone would therefore lose the explanation, and so `ReadWhole` writes a `qWarning` that names what was being read and carries the query's error text. The file comment has to describe this second route as well, otherwise it becomes misleading.

An early stop in `readStates` has to remain a success. I move the call to `take` from the loop condition into the loop body and return true right there when it declines another state. The line after the loop is then reached only when `next()` has returned false, which is the one case where the error is worth asking about. If `take` declines at state 1 in the example above, the result is true both before and after, even though state 3 is unreadable, because nobody asked for it. An empty result also stays a success, since `next()` returns false without setting an error.

One caller-side point still has to be checked. When `readStates` returns false, `take` may already have accepted some states. `HistoryStore` calls it in both directions to load the history around its base, and it should treat those states as incomplete. It probably already gives up on false, but until now false could only arrive before the first state was handed over.

A test should build a history large enough for its states to span several pages, damage a page in the middle after the connection is open, and expect `readStates` to return false after handing over the states before it. The same damage placed in the index should make `sizes` return an empty optional. The warning can be expected with `QTest::ignoreMessage`. Two companion cases matter just as much: a `take` that stops before the damaged page still gets true, and an undamaged history still returns all of its sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation on the stored histories and their states into SQL run through the shared
  * StoreConnection. A failed statement comes back as false or an empty optional, while the
- * connection keeps the error for the caller to report. Nothing here begins a transaction:
+ * connection keeps the error for the caller to report. A read that breaks off between its rows
+ * comes back the same way, but the connection only saw its statement start well, so the reason
+ * goes out as a warning instead. Nothing here begins a transaction:
  * HistoryStore wraps its writes in inTransaction, so a step made of several statements lands whole
  * or not at all. Settings go first, then the tables, then rows. States hang on a history's id and
  * are ordered by seq, which the reads, drops and size queries all rely on.
@@ -29,6 +31,20 @@
             return line;
     }
     return QStringLiteral("the check found it damaged");
+}
+
+// Whether the rows of a read ended because none were left. next() returns
+// false for a row that could not be fetched as well, and only the query's own
+// error tells the two apart. To be asked once next() has returned false; what
+// names the rows in the warning.
+bool ReadWhole(const QSqlQuery &rows, const char *what)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return true;
+    // The connection's reason() knows nothing of this failure, so its text would be lost here.
+    qWarning("The history store's %s could not all be read: %s", what, qUtf8Printable(error.text()));
+    return false;
 }
 
 } // namespace
@@ -102,6 +118,9 @@
     QList<History> histories;
     while (rows->next())
         histories.append({rows->value(0).toLongLong(), rows->value(1).toLongLong()});
+    // A list cut short would pass a stored history off as one that is not there.
+    if (!ReadWhole(*rows, "histories"))
+        return std::nullopt;
     return histories;
 }
 
@@ -128,6 +147,9 @@
     QList<qint64> ids;
     while (rows->next())
         ids << rows->value(0).toLongLong();
+    // A list cut short would leave histories behind as if they were among the kept ones.
+    if (!ReadWhole(*rows, "older histories"))
+        return std::nullopt;
     return ids;
 }
 
@@ -199,6 +221,10 @@
     QList<Size> sizes;
     while (rows->next())
         sizes.append({rows->value(0).toLongLong(), rows->value(1).toLongLong()});
+    // What to drop is decided from these sizes, so a part of them must not pass for the whole: with
+    // states 0 to 5 and a failure at 3, the list would end at 2 as if that were the newest.
+    if (!ReadWhole(*rows, "state sizes"))
+        return std::nullopt;
     return sizes;
 }
 
@@ -213,11 +239,14 @@
     std::optional<QSqlQuery> rows = m_database.run(sql, {history, seq, limit});
     if (!rows)
         return false;
-    // The condition does all the work. A take that returns false ends the reading early, which is
-    // still a success.
-    while (rows->next() && take(rows->value(0).toLongLong(), rows->value(1).toByteArray())) {
-    }
-    return true;
+    // A take that returns false ends the reading early, which is still a success.
+    while (rows->next()) {
+        if (!take(rows->value(0).toLongLong(), rows->value(1).toByteArray()))
+            return true;
+    }
+    // The states handed over before a failure stay with the caller, who learns from the result
+    // that they are not all there are.
+    return ReadWhole(*rows, "states");
 }
 
 std::optional<qint64> HistoryTables::reclaim(int pages)
